The info and list answers say little about the partition table. A partition with no recognised file system, such as a reserved one, shows only an identifier, a size and an empty Content in list, so users cannot tell what it is for. In info, a partitioned disk does not show its partition scheme, although list reports it.

For partitions, both answers should carry the table's own facts as PartitionType, PartitionName and PartitionUUID, each left out when it is unknown. Info should also report Content: the partition scheme for a disk with partitions, otherwise the file-system type. Existing keys keep their values.

In `list`, the `describe` lambda fills in an identifier, a size and `Content`, and it goes on to the volume keys only when `p.type` is not empty. For a partition, `Content` is the probed file-system type, so a partition without a recognised signature ends up with an empty string there and nothing else to identify it. In `info`, the keys around `FilesystemType` and `VolumeUUID` describe the file system inside the device, and none of them describes the partition table. The facts that would help are in the disk's table: the type entry, the name some tables give a partition, and the UUID of the entry.

Take a Microsoft reserved partition `sda2` on a GPT disk. Today its entry in `list` has `DeviceIdentifier` "sda2", its `Size` and `Content` "". With the new lines those three stay as they are, and the entry gains `PartitionType` "e3c9e316-0b5c-4db8-817d-f92df00215ae", the entry's own `PartitionUUID` and, if the partitioning tool wrote one, a `PartitionName` such as "Microsoft reserved partition". For the whole disk `sda`, `info` today gives a `FilesystemType` that is normally empty. It now also gives `Content` with whatever `partitionScheme` returns, which is the value `list` already prints for that disk.

I put the choice behind `Content` into `contentOf`, which takes the device and a file-system type, and both answers call it. Copying the conditional into `info` would be shorter, but the two could then drift apart over what counts as a partitioned disk. In `list` the result is the same as before, because the condition and both branches are unchanged. In `info` I pass the same `p.type` that goes into `FilesystemType`, so those two keys agree for any device without partitions. The branch depends on `d.partitions` being filled in for a device that was looked up singly as well as for one from the full listing. That is probably so, since it is a plain field of `BlockDevice`, but it still has to be checked.

The type comes from `BlockDevices::partitionType`, which is already declared to return "0xef" or a GPT type GUID. The safety rules describe partition types in the same form, so the printed value can be compared directly with what they test. Nothing comparable is declared for the name and the UUID, so `insertTableEntry` asks blkid for them with `BLKID_PARTS_ENTRY_DETAILS`, which makes the library look the partition up in the table of its whole disk. I leave `partitionScheme` alone instead of widening it, because it asks a different question: which table lies on the device itself.

The return value of `blkid_do_safeprobe` needs care. A result of 1 means that nothing was detected, and a partition normally holds no table of its own. The entry details should not depend on that, so the new code accepts any result that is not negative and lets each lookup decide whether its value exists. Testing for 0 alone could lose the details of ordinary partitions.

Missing values are left out rather than inserted as empty strings. A dos table has no partition names, so a partition there gets a type such as "0x83" and a UUID but no `PartitionName`. If the device cannot be opened, the function returns before it looks for a name or a UUID. A whole disk returns at once, so it never gets any of the three keys. The names begin with "Partition" because `VolumeName` and `VolumeUUID` already mean the label and UUID of the file system, which are different values on the same device.

The cost is some extra probing: up to two more probes for each partition, and one more in `info` for a partitioned disk. Both answers already probe the devices they describe, so I accept this instead of adding state to `BlockDevice`. The additions are new keys only, so a reader that looks up the existing ones gets what it gets now.

A test should use a loop image with a GPT holding one named, unformatted partition. It should pin the three partition keys in both `info` and `list`, an empty `Content` for that partition, and equal `Content` for the whole disk in both answers. A second image with a dos table should show that `PartitionName` is absent, and the whole disk should carry none of the three keys. Such a test needs the rights to set up loop devices.

@@ -67,6 +67,39 @@
   }
   blkid_free_probe(pr);
   return scheme;
+}
+
+// What a device holds: the scheme of its partition table when it has partitions, else the given
+// file-system type.
+QString contentOf(const BlockDevice& d, const QString& fsType) {
+  return d.partitions.isEmpty() ? fsType : partitionScheme(d.node);
+}
+
+// Adds what the disk's partition table says of a partition: its type entry, and the name and UUID
+// the table gives it, which are not the label and UUID of the file system inside. A value that is
+// not known (a dos table has no names) is left out; a whole disk gets none of them.
+void insertTableEntry(QVariantMap& e, const BlockDevice& d) {
+  if (!d.isPartition) return;
+  const QString type = BlockDevices::partitionType(d.node);
+  if (!type.isEmpty()) e.insert("PartitionType", type);
+  blkid_probe pr = blkid_new_probe_from_filename(QFile::encodeName(d.node).constData());
+  if (!pr) return;
+  blkid_probe_enable_superblocks(pr, 0);
+  blkid_probe_enable_partitions(pr, 1);
+  // Makes blkid look the partition up in the table of its whole disk.
+  blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
+  // A result of 1 says that nothing was detected on the partition itself; the lookups below decide
+  // whether its entry was found.
+  if (blkid_do_safeprobe(pr) >= 0) {
+    auto insert = [&](const QString& key, const char* tag) {
+      const char* v = nullptr;
+      if (blkid_probe_lookup_value(pr, tag, &v, nullptr) == 0 && v && *v)
+        e.insert(key, QString::fromUtf8(v));
+    };
+    insert("PartitionName", "PART_ENTRY_NAME");
+    insert("PartitionUUID", "PART_ENTRY_UUID");
+  }
+  blkid_free_probe(pr);
 }
 
 }  // namespace
@@ -200,6 +233,8 @@
   r.insert("VolumeName", p.type.isEmpty() && !m ? QString() : volumeName(d, p, mounts));
   r.insert("FilesystemName", BlockDevices::filesystemName(p));
   r.insert("FilesystemType", p.type);
+  // As in list: a disk with partitions answers with its partition scheme.
+  r.insert("Content", contentOf(d, p.type));
   r.insert("MountPoint", m ? m->mountPoint : QString());
   r.insert("TotalSize", qint64(d.size));
   r.insert("FreeSpace", free);
@@ -210,6 +245,7 @@
   // Writable only if the device is not read-only and no read-only mount covers it.
   r.insert("Writable", !d.readOnly && !(m && m->readOnly()));
   r.insert("VolumeUUID", p.uuid);
+  insertTableEntry(r, d);
   // Why the verbs leave it alone (format, reformat, rename; eject for the whole disk), when they do.
   const QString refusal = DiskSafety::refusalFor(d, false, mounts);
   if (!refusal.isEmpty()) r.insert("Refusal", refusal);
@@ -228,7 +264,9 @@
     e.insert("Size", qint64(d.size));
     // A disk with partitions is not probed for a file system; its content is its partition scheme.
     const VolumeProbe p = d.partitions.isEmpty() ? BlockDevices::probe(d.node) : VolumeProbe{};
-    e.insert("Content", d.partitions.isEmpty() ? p.type : partitionScheme(d.node));
+    e.insert("Content", contentOf(d, p.type));
+    // Tells partitions without a file system apart (reserved, BIOS boot), whose content is empty.
+    insertTableEntry(e, d);
     if (!p.type.isEmpty()) {
       const QString name = volumeName(d, p, mounts);
       e.insert("VolumeName", name);
